When a line-up test fails while starting a run or putting the newest block in place, the failure says very little. A missing block shows up as a bare null pointer, and a run that never gets going as a bare "false". If there is no block before the newest one, the test goes on to use it anyway.

These failures should say where the run stood: the game state, how far the bridge had got, and what the newest block was doing. A block that could not be placed should also not be followed by a tap. Passing tests should behave as they do now.

The fixture's gestures already check their own preconditions, but the checks report only the value that was wrong. In `StartPlaying`, a false result from `WaitForMovingBlock` comes out as an expected true and an actual false. That single outcome covers several situations: the bridge show is still running, the run has already ended, or a block exists but does not move. Whoever reads the failure has to rerun the test under a debugger to tell these apart.

`PlaceNewestAt` has the same problem and one more. It asserts that the newest block exists, then passes `Block(Game().obstacleIndex - 1)` straight to `YOf`, which dereferences its argument. With `obstacleIndex` at 0 the requested index is -1, for which `Block` probably returns null, so the test process would crash where a readable failure belongs. I want that neighbour asserted like the newest block, with the same description attached.

I put the description in one helper, `DescribeRun`, in the unnamed namespace beside `kField`. It reports the state from `LineUpUIManager`, then `playing`, `obstacleIndex` and `bridgeLength` from `LineUpGameManager`, and finally whether the newest block moves and at which height it stands. These are the values the gestures depend on. A separate text at each assertion would be shorter at first, but the texts would drift apart, and each would probably leave out the value somebody needs. Keeping the helper local also means the fixture's interface stays as it is.

The helper reads both managers through `Instance.Get()` and handles null itself. Going through `Game()` or `Panels()` would be wrong here, because those accessors return references and so need the managers to exist, while a description is wanted precisely when something is missing. The state is spelled out by `StateName`, since a raw enum value in a failure message has to be looked up. The state machine has four states, so after `MENU`, `PLAYING` and `PAUSED` the remaining one is reported as `GAMEOVER`.

Take a run whose bridge show never ends, with a bridge of 6 columns, `obstacleIndex` at 1 and no moving block yet. Today the last assertion of `StartPlaying` reports only that the condition was false. With the description, the same failure also reads "state PLAYING, playing false, obstacleIndex 1, bridgeLength 6, no newest block", which points at the show and away from the block's movement. When the start button cannot be clicked, the state in the message tells whether the game was in the menu at all.

For a placement that works, nothing differs. With `obstacleIndex` at 2, the neighbour is still `Block(1)`, and an offset of 0.0 still sets the newest block's y to that neighbour's y. With `obstacleIndex` at 0 and a newest block present, the outcome becomes a fatal assertion saying that there is no block before the newest, followed by the state of the run. The text streamed into an assertion is only built when the assertion fails, so passing tests do not pay for it and step no extra frames.

A fatal assertion only leaves the function it stands in. `StopNewestAt` would therefore carry on and tap the field after a failed placement, so the block would be judged at whatever height it happened to have, adding misleading failures to the useful one. Wrapping the placement in `ASSERT_NO_FATAL_FAILURE` ends the gesture there. Tests that call `PlaceNewestAt` and `PressField` themselves keep control of their own sequence.

I considered recording the failure inside `WaitForMovingBlock`, which tests also call directly. It returns a bool, though, and a test may legitimately expect false once a run is over, so the verdict should stay with the caller. The existing line-up tests already run these gestures on their passing paths, and they should confirm that the added neighbour check holds for normal runs. The wording of the description needs no test of its own; it is worth reading once by breaking a precondition locally.

@@ -10,11 +10,45 @@
 #include "Engine/Core/Transform.h"
 #include "HotUpdate/FineRivozo/LineUp/LineUpScenes.h"
 
+#include <sstream>
+#include <string>
+
 namespace Lumora::Testing {
 
 namespace {
 // The middle of the screen, below the top bar: no button there while playing.
 constexpr Engine::Vector2 kField{540.0f, 1200.0f};
+
+const char* StateName(LineUpGameState state) {
+    switch (state) {
+        case LineUpGameState::MENU: return "MENU";
+        case LineUpGameState::PLAYING: return "PLAYING";
+        case LineUpGameState::PAUSED: return "PAUSED";
+        default: return "GAMEOVER";
+    }
+}
+
+// Where the run stands, for the message of a failed gesture. Takes the managers straight from their
+// Instance, as Game() and Panels() need them to be there and a failure may be that they are not.
+std::string DescribeRun() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const LineUpUIManager* ui = LineUpUIManager::Instance.Get();
+    out << "state " << (ui ? StateName(ui->gameState()) : "unknown (no UI manager)");
+    const LineUpGameManager* game = LineUpGameManager::Instance.Get();
+    if (!game) {
+        out << ", no game manager";
+        return out.str();
+    }
+    out << ", playing " << game->playing << ", obstacleIndex " << game->obstacleIndex << ", bridgeLength "
+        << game->bridgeLength;
+    if (const LineUpObstacle* newest = game->Newest()) {
+        out << ", newest block moving " << newest->moving << " at y " << newest->GetTransform()->Position().y;
+    } else {
+        out << ", no newest block";
+    }
+    return out.str();
+}
 }  // namespace
 
 LineUpTest::LineUpTest() : SceneTest({.Register = RegisterLineUpScenes}) {}
@@ -38,9 +72,9 @@
 }
 
 void LineUpTest::StartPlaying() {
-    ASSERT_TRUE(Ui().Click("UICanvas/MainMenu/Box/BtnStart"));
-    ASSERT_EQ(State(), LineUpGameState::PLAYING);
-    ASSERT_TRUE(WaitForMovingBlock());
+    ASSERT_TRUE(Ui().Click("UICanvas/MainMenu/Box/BtnStart")) << DescribeRun();
+    ASSERT_EQ(State(), LineUpGameState::PLAYING) << DescribeRun();
+    ASSERT_TRUE(WaitForMovingBlock()) << DescribeRun();
 }
 
 bool LineUpTest::WaitForMovingBlock() {
@@ -55,16 +89,19 @@
 }
 
 void LineUpTest::StopNewestAt(float offset) {
-    PlaceNewestAt(offset);
+    // Without a placed block the tap would judge it at whatever height it has.
+    ASSERT_NO_FATAL_FAILURE(PlaceNewestAt(offset));
     TapField();
 }
 
 void LineUpTest::PlaceNewestAt(float offset) {
     LineUpObstacle* newest = Game().Newest();
-    ASSERT_NE(newest, nullptr);
+    ASSERT_NE(newest, nullptr) << DescribeRun();
     // The newest block has index obstacleIndex, so its neighbour is one below: the first moving
     // block is Block(2) and is measured against the start block, Block(1).
-    const float p = YOf(Block(Game().obstacleIndex - 1));
+    const Engine::GameObject* before = Block(Game().obstacleIndex - 1);
+    ASSERT_NE(before, nullptr) << "no block before the newest: " << DescribeRun();
+    const float p = YOf(before);
     // Cleared first, so that the frames stepped by the press do not carry the block off the height
     // set here.
     newest->moving = false;
